Several read-ahead tests change settings that belong to the whole process: the descriptor limit, the held limit, the worker pause and the thread state reader. They put them back with plain statements near the end of the test. When a fatal check or an exception ends a test early, those statements are skipped, and later tests run with leftover settings and can fail, or pass, for the wrong reason. Whatever way a test ends, these settings should be back to normal before the next one starts. A descriptor limit that cannot be put back should be reported as a failure.

The tests here drive the walk through process-wide switches. `SetHeldLimit`, `SetWorkerPause` and `SetThreadStateReader` are static functions of `fs::CSearchWalk::Impl`, and `RLIMIT_NOFILE` belongs to the process itself. Each test that changes one of them puts it back with an ordinary statement after the work is done. That is only correct when control reaches that statement.

Two things can prevent that. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. GoogleTest normally catches the exception, records a failure and goes on with the next test in the same process. A single failure can therefore change the conditions for tests that have nothing to do with it, and the person reading the results has to work out which failure came first.

The test with waiting workers shows both paths. Inside its loop it has `ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)`. If that check fails, the function returns, and neither `Impl::SetThreadStateReader(nullptr, -1)` nor `Impl::SetWorkerPause(std::chrono::microseconds(0))` after the loop is executed. Later walks in the process then keep the fake state reader and the pause. If the walk itself throws instead, for example because a thread cannot be started, the lowered descriptor limit stays as well.

Take a process whose soft limit is 1024. The loop runs with 1024 and then with 48. If the walk throws in the second round under the present lines, the soft limit remains 48. The next test that calls `getrlimit` saves 48 as if it were the normal value, and this loop, run again in that state, goes through 48 and 48. The round meant for the full limit no longer exists. With the new lines, unwinding restores 1024 before the next test starts, so the loop again sees 1024 and 48.

The test with few descriptors has the same weakness in a smaller form. It lowers the limit to at most 48, walks, and calls `setrlimit` with `saved` afterwards. Nothing fatal stands between the two calls in the test itself, so only an exception can skip the restoration, but the consequence is the same. Both places also ignore the result of the restoring call, so a limit that could not be put back would go unnoticed.

For the descriptor limit I want a small scoped object, `CDescriptorLimit`. Its constructor reads the current limit, lowers the soft value to the smaller of the current and the requested one, and remembers whether that worked. Its destructor restores what was read. The tests check `Holds()` with `ASSERT_TRUE` before they walk, so a limit that cannot be set still stops the test, as it does now. If lowering fails, the destructor does nothing, because nothing has been changed.

A scope fits the limit better than a single restoration after the test, because the loop needs the normal limit back at the end of each round. The object is declared before the walk in the same block, so the walk is destroyed first and its workers are stopped while the low limit still applies. That is the order the present lines have, where the walk's block closes before `setrlimit` restores the limit.

The three walk settings are different: their defaults are known constants, and no test needs them back before its end. The fixture's `TearDown` is the natural place for them. GoogleTest calls it after a fatal failure and after a caught exception, and the local objects of the test body are gone by then, so no walk of that test is still running. The arguments are the ones the tests already use for resetting: 0 for the held limit, zero microseconds for the pause, and `nullptr` with -1 for the reader. Resetting a setting that a test never touched only sets the default again.

I considered a scoped object for these settings too, but each test would have to remember to declare it, and forgetting to restore is exactly the weakness here. With `TearDown` in the fixture, a new `ReadAheadTest` case is covered without doing anything. The separate resets at the ends of the tests then have no purpose, so I drop them. Keeping them would suggest that each test is still responsible for its own cleanup.

Dropping them moves the reset slightly later. In the stalled-worker test, the comparison of `lines` and the count of open descriptors now happen while the pause is still configured. The walk's block has already closed at that point, so no worker is left to pause, and neither check depends on the setting. In the test of tiny directories the reset was the last statement anyway, and any fatal check before it would have skipped it.

The destructor uses `EXPECT_EQ` on the restoring call. An `ASSERT_*` contains a `return` with a value expression that GoogleTest does not support in destructors, while a non-fatal check is fine there. Restoring a soft limit to its earlier value stays within the unchanged hard limit, so this check should pass on any normal run. If it ever does not, the failure appears in the test that caused it. I also include `<algorithm>` directly, since the helper calls `std::min`.

What the tests must continue to pin down is unchanged: the walk gives the same lines under both limits, the worker counts keep their bounds, and no descriptor remains open. I do not add a case that fails on purpose to prove the cleanup, because it would need GoogleTest's machinery for expected failures and would mostly test the framework. The check in the destructor covers the one step here that can really fail, and the order of scopes takes care of the rest.

@@ -2,6 +2,7 @@
 // the same entries in the same order, also when a walk is dropped part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,46 @@
 
 namespace {
 
+// Holds the process's descriptor limit at no more than the given one while it lives. The limit
+// is everybody's, so it is put back however the scope is left: a failed check or an exception
+// must not leave the tests after it short of descriptors.
+class CDescriptorLimit {
+public:
+    explicit CDescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return;
+        }
+        rlimit low = m_saved;
+        low.rlim_cur = std::min(m_saved.rlim_cur, limit);
+        m_bHolds = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~CDescriptorLimit() {
+        if (m_bHolds) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the limit was not put back";
+        }
+    }
+    CDescriptorLimit(const CDescriptorLimit&) = delete;
+    CDescriptorLimit& operator=(const CDescriptorLimit&) = delete;
+
+    // Whether the limit could be set; to be checked before the walk it is meant for.
+    bool Holds() const { return m_bHolds; }
+
+private:
+    rlimit m_saved{};
+    bool m_bHolds = false;
+};
+
 class ReadAheadTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // The walk's settings for tests are the whole process's. They go back to their defaults
+    // here and not in the tests, since a test that fails part way never reaches its end.
+    void TearDown() override {
+        using Impl = fs::CSearchWalk::Impl;
+        Impl::SetHeldLimit(0);
+        Impl::SetWorkerPause(std::chrono::microseconds(0));
+        Impl::SetThreadStateReader(nullptr, -1);
+    }
+
     // Irregular on purpose: fan-outs, depths and file counts vary, some directories are empty,
     // some hidden, a few hold a hard link or a symbolic link.
     static void SetUpTestSuite() {
@@ -72,7 +111,6 @@
         fs::CSearchWalk walk(GetParam());
         EXPECT_EQ(WalkLines(walk, walk.Root(s_pTree->Path())), s_plain) << "limit " << limit;
     }
-    fs::CSearchWalk::Impl::SetHeldLimit(0);
 }
 
 TEST_P(ReadAheadTest, WalkDroppedPartWayGaveThePlainBeginning) {
@@ -98,7 +136,6 @@
         fs::CSearchWalk walk(GetParam());
         lines = WalkLines(walk, walk.Root(s_pTree->Path()));
     }
-    fs::CSearchWalk::Impl::SetWorkerPause(std::chrono::microseconds(0));
     EXPECT_EQ(lines, s_plain);
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -115,18 +152,17 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     for (rlim_t limit : {saved.rlim_cur, std::min<rlim_t>(saved.rlim_cur, 48)}) {
-        rlimit low = saved;
-        low.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<std::string> lines;
         unsigned nFirst = 0, nLast = 0;
         {
+            // Before the walk, so that the walk is gone when the limit is put back.
+            const CDescriptorLimit held(limit);
+            ASSERT_TRUE(held.Holds()) << "limit " << limit;
             fs::CSearchWalk walk(GetParam());
             nFirst = Impl::Of(walk).Workers();
             lines = WalkLines(walk, walk.Root(s_pTree->Path()));
             nLast = Impl::Of(walk).Workers();
         }
-        setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(lines, s_plain) << "limit " << limit;
         const unsigned nThreads = GetParam() != 0 ? GetParam() : fs::UsableProcessors();
         EXPECT_LE(nLast, std::max(nFirst, 2 * nThreads - 1)) << "limit " << limit;
@@ -135,8 +171,6 @@
             EXPECT_GT(nLast, nFirst);
         }
     }
-    Impl::SetThreadStateReader(nullptr, -1);
-    Impl::SetWorkerPause(std::chrono::microseconds(0));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -171,17 +205,13 @@
 }
 
 TEST_P(ReadAheadTest, FewDescriptorsStillGiveThePlainWalk) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 48);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<std::string> lines;
     {
+        const CDescriptorLimit held(48);
+        ASSERT_TRUE(held.Holds());
         fs::CSearchWalk walk(GetParam());
         lines = WalkLines(walk, walk.Root(s_pTree->Path()));
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(lines, s_plain);
 }
 
@@ -219,7 +249,6 @@
     }
     // What was held back is read still.
     EXPECT_EQ(WalkLines(walk, walk.Root(tree.Path())).size(), 16u * 60 * 2);
-    fs::CSearchWalk::Impl::SetHeldLimit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadAheadTest, ::testing::Values(2u, 8u, 0u));
